An HTML report of several pages is one long scroll of sheets, with no way to step between them or to point someone at a given page. Each sheet should link to the pages before and after it on screen. Printouts and one-page reports should show no links.

htmlPage opens every sheet with a bare `<div class="page">` and goes straight on to the bands that pagination.page() places there. The div carries no id, so a link or URL fragment has nothing to aim at. The style sheet in htmlStart only stacks the sheets down the window. Reports can be very long, because the pagination is meant to cope with hundreds of thousands of pages, so scrolling is a poor way to move about in one.

I want to put a small nav element at the top of each sheet, holding the sheet's id and up to two links. An index of all pages in htmlStart would be the obvious alternative, but it would grow with pageCount() and sit far from the page being read. Links on the sheet itself cost the same on every page and need only number and pageCount(). I keep the `<div class="page">` tag as it is and put the id on the nav, in case anything matches that tag literally. The links are arrows marked with rel values, so the document gains no words that would need translating.

For page 2 of 3, the output today is the div followed directly by the first band's items. With the change, a nav with id page2 comes between them, linking to #page1 and #page3. Page 1 of 3 gets only the link to #page2, and page 3 only the one to #page2. When pageCount() is 1, the nav is left out and htmlPage returns the same bytes as before. The ids also let someone open the file at #page3 directly.

The nav is positioned at the top edge of the sheet with 3mm of padding, so a jump shows the sheet from its edge and the arrows stay within the 10 mm margin, above the items. The print rules hide it, so paper output stays free of arrows. Links to neighbours assume the whole report is written out in page order, which is how the document is meant to be assembled. A test should pin down the first, a middle and the last page of a longer report, and check that a one-page report contains no nav.

@@ -331,9 +331,11 @@
            "body{background:#888;margin:0;padding:10mm 0}\n"
            ".page{position:relative;width:210mm;height:297mm;margin:0 auto 10mm;background:#fff;overflow:hidden}\n"
            ".item{position:absolute;white-space:pre;line-height:1.15;margin:0;overflow:hidden}\n"
+           ".links{position:absolute;top:0;right:10mm;padding-top:3mm;font:10pt/1 sans-serif}\n"
+           ".links a{margin-left:3mm;text-decoration:none}\n"
            "@page{size:A4;margin:0}\n"
            "@media print{body{background:none;padding:0}.page{margin:0;page-break-after:always}"
-           ".page:last-child{page-break-after:auto}}\n"
+           ".page:last-child{page-break-after:auto}.links{display:none}}\n"
            "</style></head><body>\n";
 }
 
@@ -347,6 +349,23 @@
     EncodedTexts *encoded = encodedTexts(htmlTexts, htmlEscaped);
     std::string scratch, out = "<div class=\"page\">\n";
     out.reserve(size_t(pagination.rowsPerPage() + 4) * 4 * 200);
+    // In a report of several pages each sheet has an id and links, in its top margin, to the sheets
+    // before and after it; the style sheet hides them in print.
+    if (pageCount() > 1) {
+        const auto appendLink = [&out](qint64 target, const char *rel, const char *arrow) {
+            out.append("<a rel=\"").append(rel).append("\" href=\"#page");
+            TableFields::appendNumber(out, target);
+            out.append("\">").append(arrow).append("</a>");
+        };
+        out += "<nav class=\"links\" id=\"page";
+        TableFields::appendNumber(out, number);
+        out += "\">";
+        if (number > 1)
+            appendLink(number - 1, "prev", "&uarr;");
+        if (number < pageCount())
+            appendLink(number + 1, "next", "&darr;");
+        out += "</nav>\n";
+    }
     for (const ReportPagination::PlacedBand &placed : pagination.page(number)) {
         // This is indexed by every item in the band, pictures included, unlike textItems, matching
         // how htmlPartsByBand was filled.
